The checks around posting a capture leave out the message that is finally sent. Nothing confirms that it carries the given message ID, the sized image links, the recognized texts and the generating status. Emptying the uploaded-image cache is also unchecked, although it has to leave the cache usable for the next captures. Please cover both. Please also pin down an image URL with both a query and a fragment, recognized texts for more than ten images, and replies with http links, other schemes, or text between two links. The program's behaviour must stay as it is.

The using declarations at the top name captureImageLinks, captureOCRMap and postLinkOfReply. Those are the steps before and after the message, but captureMessage, which joins the links and the texts into what the agent receives, has no check. A mistake there, such as texts that are dropped or a status of done, would pass every check in this file.

The header describes the message as the user's message ID, the image links as URL media, the OCR map, a source tag and the generating status. I check those five things and stop there. For the source I only require that one is present, because the header does not give its text and a test should not guess it. I also leave out the author, the cards and replyToMessageID, since the description of captureMessage does not mention them.

I build the input with captureImageLinks and captureOCRMap instead of writing finished strings by hand. The test then follows the path of a real capture: sized links and an index-keyed map go in, and the same values must come out of the message. The second text is empty on purpose, because the OCR check already says that an empty text keeps its entry, and the message must not lose that entry either.

Media holds a variant of a URL string and an in-memory image. I could compare two vectors of Media directly, since the type has equality, but a failure would then probably print raw bytes. Taking the string out with std::get_if also proves that each entry is a URL and not a local image, and the final comparison of string vectors prints readable addresses. This needs the variant header, and I name the map header too, because the new code declares maps itself.

For image links, the table treats a query and a fragment separately. The URL with v=2 expects an ampersand before the width, and the URL with #top expects the size in front of the fragment. Code that handled the two features in separate branches could satisfy both rows and still fail when they meet. For https://a.test/x.png?v=2#top the two rules leave one answer, https://a.test/x.png?v=2&width=1440&height=900#top, so I add that as a row.

For the OCR map, the present check uses two texts and expects the keys "0" and "1". A key made by adding the index to the character '0' would pass that check, yet for index 10 it would give ":" instead of "10". Eleven texts are the smallest list that reaches a two-digit index. I build the expected map in a loop with std::to_string, so the whole map is compared and a missing or extra key fails as well.

The order inside that map deserves a thought, because std::map sorts its string keys as text and places "10" between "1" and "2". Comparing two maps by key avoids any dependence on that order. The new check therefore states only that each key leads to the text of its own image.

For replies, the rejected targets beside the new rows are a javascript address, a file address and a relative path. The header accepts absolute http or https URLs, so I add a plain http link that must be returned, and mailto and ftp links that must give nothing. Another accepted row has a query and a fragment, and its expected text equals the address in the reply, so a parser that cut off either part would be caught.

Two more reply rows concern several links. When http://web.test/1 and https://web.test/1 stand side by side, their targets differ, so the result is nothing. When two links share https://web.test/1 but the word "and" stands between them, the reply is no longer link markup as a whole, so it also gives nothing. A reply of only a space and a line feed joins the empty reply as input without any link.

The cache sequence ends with a copy larger than the limit that is kept alone, and it does not empty the cache. The capture queue does that at its idle release, so later captures go into the same cache afterwards. The important risk is the byte count: entries could vanish while the old total remains, and that would only show when new copies arrive.

The values make this visible. Two 100 by 100 copies in RGB32 take 80 000 bytes and fit a limit of 100 000. After clear, I expect size and bytes to be zero and both lookups to fail. If the old 80 000 stayed in the count, inserting "c" and "d" would bring it to 160 000, and "c" would be dropped. With a correct reset both are found and the count is 80 000 again. I give this its own test with its own cache, so the longer sequence keeps its meaning, and I do not test a count exactly equal to the limit, because that is a separate question about trimming.

The comment at the top needs matching changes. It speaks of the first three pieces as plain functions run over tables, and of a single cache test. With the message in the list and a second cache sequence, both statements would be wrong, so I reword them. The existing expectations stay as they are, and the new ones rest on the headers and on rules that the present checks already state.

@@ -1,23 +1,28 @@
 /*
  * Checks the small pieces used around posting a capture: links that carry the image size, the map
- * of recognized texts, the link taken out of a reply, and the cache of uploaded images. The first
- * three are plain functions run over tables of input and expected output. The cache test is one
- * sequence in which each step depends on what the earlier inserts and finds left behind.
+ * of recognized texts, the message built from both, the link taken out of a reply, and the cache
+ * of uploaded images. All but the cache are plain functions; the image links and the replies run
+ * over tables of input and expected output. Each cache test is one sequence in which each step
+ * depends on what the earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "NuvloCore/AIAgent/AIAgentConversationData.h"
 #include "Nuvlo_Capture/Posting/CaptureMessage.h"
 #include "Nuvlo_Capture/Posting/UploadedImageCache.h"
 
 namespace {
 
 using nuvlo::capture::captureImageLinks;
+using nuvlo::capture::captureMessage;
 using nuvlo::capture::captureOCRMap;
 using nuvlo::capture::postLinkOfReply;
 
@@ -32,6 +37,7 @@
         {"https://a.test/x.png?", "https://a.test/x.png?width=1440&height=900"},
         {"https://a.test/my%20shot%2F1.png", "https://a.test/my%20shot%2F1.png?width=1440&height=900"},
         {"https://a.test/x.png#top", "https://a.test/x.png?width=1440&height=900#top"},
+        {"https://a.test/x.png?v=2#top", "https://a.test/x.png?v=2&width=1440&height=900#top"},
     };
     for (const auto& [url, link] : cases) {
         EXPECT_EQ(captureImageLinks({url}, images), std::vector<std::string>{link});
@@ -46,6 +52,40 @@
     // An empty text keeps its entry, so key "1" still means the second image.
     EXPECT_EQ(captureOCRMap({"first", ""}), (std::map<std::string, std::string>{{"0", "first"}, {"1", ""}}));
     EXPECT_TRUE(captureOCRMap({}).empty());
+
+    // Eleven texts reach the first index of two digits, whose key is "10".
+    std::vector<std::string> texts;
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i <= 10; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        expected.emplace(std::to_string(i), texts.back());
+    }
+    EXPECT_EQ(captureOCRMap(texts), expected);
+}
+
+// The links and texts are made the way a capture makes them and have to arrive unchanged.
+TEST(CaptureMessage, CarriesTheLinksAndTextsAndIsGenerating) {
+    using Message = nuvlo::core::AIAgentConversationSession::Message;
+    const std::vector<QImage> images{QImage(1440, 900, QImage::Format_RGB32), QImage(800, 600, QImage::Format_RGB32)};
+    const std::vector<std::string> links = captureImageLinks({"https://a.test/1.png", "https://a.test/2.png"}, images);
+    const std::map<std::string, std::string> ocrs = captureOCRMap({"first", ""});
+
+    const Message message = captureMessage("message-1", links, ocrs);
+    EXPECT_EQ(message.messageID, "message-1");
+    EXPECT_TRUE(message.status == Message::Status::generating);
+    EXPECT_TRUE(message.source.has_value());
+
+    ASSERT_TRUE(message.medias.has_value());
+    std::vector<std::string> mediaURLs;
+    for (const Message::Media& media : *message.medias) {
+        const std::string* url = std::get_if<std::string>(&media.value);
+        ASSERT_NE(url, nullptr);  // a URL, not an image that exists only on this machine
+        mediaURLs.push_back(*url);
+    }
+    EXPECT_EQ(mediaURLs, links);
+
+    ASSERT_TRUE(message.ocrs.has_value());
+    EXPECT_EQ(*message.ocrs, ocrs);
 }
 
 // The reply as a whole has to be link markup. Several links count as one when they share an
@@ -71,6 +111,15 @@
         {"[run](javascript:alert(1))", std::nullopt},
         {"[file](file:///etc/passwd)", std::nullopt},
         {"[relative](/posts/9)", std::nullopt},
+        {"[mail](mailto:agent@web.test)", std::nullopt},
+        {"[file](ftp://web.test/p/10)", std::nullopt},
+        // Plain http is accepted like https, and a query and a fragment stay in the link.
+        {"[post](http://web.test/p/11)", "http://web.test/p/11"},
+        {"[post](https://web.test/p/12?from=capture#reply)", "https://web.test/p/12?from=capture#reply"},
+        // Another scheme makes another address; text between links to one address still counts.
+        {"[one](http://web.test/1)[one](https://web.test/1)", std::nullopt},
+        {"[one](https://web.test/1) and [one](https://web.test/1)", std::nullopt},
+        {" \n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [reply, expected] : cases) {
@@ -116,4 +165,23 @@
     EXPECT_TRUE(cache.find("huge").has_value());
 }
 
+TEST(UploadedImageCache, ClearDropsEveryCopyAndTheCacheStaysUsable) {
+    const QImage copy(100, 100, QImage::Format_RGB32);  // 40 000 bytes
+    nuvlo::capture::UploadedImageCache cache(100'000);
+    cache.insert("a", copy);
+    cache.insert("b", copy);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_FALSE(cache.find("a").has_value());
+    EXPECT_FALSE(cache.find("b").has_value());
+
+    // Two new copies fit again. Had the old 80 000 bytes stayed in the count, "c" would be dropped.
+    cache.insert("c", copy);
+    cache.insert("d", copy);
+    EXPECT_TRUE(cache.find("c").has_value());
+    EXPECT_TRUE(cache.find("d").has_value());
+    EXPECT_EQ(cache.bytes(), 80'000u);
+}
+
 }  // namespace
